When a command's prompt has no tooltip of its own, the tooltip is taken from the menu caption, but every ampersand is dropped from it. In menu markup a doubled ampersand stands for a literal one, so a caption such as "Search && Filter" gives a tooltip with a hole where the sign belongs. A prompt that ends in a line break with nothing after it gives an empty tooltip instead of the caption. The tooltip should read as the caption does in the menu, and an empty second prompt line should count as no tooltip. Other tooltips must stay unchanged.

ToolTip has two sources. If the prompt contains a line break, it returns the prompt's second line. Otherwise it takes MenuText(id), calls remove('&') on it and trims the result. The comment there describes this as removing the mnemonic markers, but remove('&') deletes all ampersands, whatever they mean.

In Qt's menu markup a single '&' marks the following character as the mnemonic, while "&&" produces one visible ampersand. MenuText returns the caption with that markup intact, and the main window passes this value to the QAction constructor, so the menu reads it correctly. Only the tooltip loses the sign. Take a menu string whose part before the tab is "Search && &Filter". The menu shows "Search & Filter", but ToolTip returns "Search  Filter" with two spaces, because trimmed() only touches the ends.

The second fault is in the test that picks the source. prompt.contains('\n') asks whether there is a separator, not whether there is any text behind it. For the prompt "Rescans the drive\n" and the caption "&Rescan", the function returns an empty string although a usable caption exists. On the main window the effect is probably small, since QAction derives a tooltip from its own text when it is given an empty one. Still, ToolTip promises the caption as its fallback, and any other caller would receive nothing.

For the first fault I want a small scan over the caption that drops an ampersand and then copies the next character whatever it is. That one rule covers both meanings: "&F" becomes "F", and "&&" becomes "&". With it, "Search && &Filter" gives "Search & Filter". Replacing "&&" with a placeholder, removing the remaining ampersands and restoring the placeholder would also work, but it needs a character that is guaranteed never to appear in a caption. A left-to-right scan needs no such assumption, and it also settles the order in a run: "&&&File" becomes "&File", a literal ampersand followed by a mnemonic F.

The scan belongs in a file-local function, PlainCaption, because it describes a conversion of the markup and not a property of tooltips. I don't want MenuText to do it, since the action needs the markers for its keyboard mnemonics. The comment in MenuText should say that the markers stay in, so that nobody strips them there later. The header needs no change, as the declared functions keep their signatures.

For the second fault, ToolTip can take section('\n', 1, 1) straight away and use it when it is not empty. With no line break in the prompt, section finds no second field and returns an empty string, so the separate contains check becomes redundant. The prompt "Rescans the drive\n" with the caption "&Rescan" then gives "Rescan". I test for emptiness only and do not trim the second line, so a tooltip that the prompt does supply is returned exactly as it is today, including any ampersand in it, because a prompt is not menu markup.

A few edge cases stay as they are. A lone ampersand at the very end of a caption marks nothing, and the scan drops it, as remove does today. The trimming of the fallback remains, and a caption with only single markers gives the same result as before. An id whose prompt and menu text are both unknown still yields an empty tooltip, since LoadString returns an empty text for it. Whether the current string table already holds a caption with "&&" still has to be checked; the function is wrong for such a caption either way.

A test should pin down four cases: a caption with one mnemonic, a caption with "&&" beside a mnemonic, a prompt with a real second line, and a prompt that ends in the line break. ToolTip reads its texts through LoadString, so the cases with "&&" and with the trailing line break probably need suitable entries in the string table. It is also worth asserting that MenuText still returns the markers, because the menu depends on them.

@@ -8,6 +8,28 @@
 #include "ui/app/Commands.h"
 
 namespace vx {
+
+namespace {
+
+// Turns a caption in menu markup into the text the menu shows: a '&' that marks a mnemonic goes
+// away, and "&&", which stands for a literal ampersand, becomes a single '&'.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    // True right after a dropped '&': the next character is copied whatever it is.
+    bool marked = false;
+    for (const QChar ch : caption) {
+        if (ch == QChar('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain.append(ch);
+        marked = false;
+    }
+    return plain;
+}
+
+}  // namespace
 
 const std::vector<CommandInfo>& CommandTable() {
     // The four -1 entries split the table into five menus, matching the five captions MenuCaptions
@@ -84,7 +106,7 @@
 
 QString MenuText(int id) {
     // The menu string holds the caption, a tab and the shortcut; the part before the tab is the
-    // caption.
+    // caption. Its '&' markup stays in, because the menu needs it for the mnemonics.
     return QString::fromUtf8(LoadString(str::MenuTextBase + id)).section('\t', 0, 0);
 }
 
@@ -96,12 +118,11 @@
 QString StatusTip(int id) { return QString::fromUtf8(LoadString(id)).section('\n', 0, 0); }
 
 QString ToolTip(int id) {
-    const QString prompt = QString::fromUtf8(LoadString(id));
-    // A prompt with a second line carries its own tooltip; otherwise the menu caption serves, with
-    // its '&' mnemonic markers removed.
-    if (prompt.contains('\n')) return prompt.section('\n', 1, 1);
-    QString text = MenuText(id);
-    return text.remove('&').trimmed();
+    // A prompt with a non-empty second line carries its own tooltip; otherwise the menu caption
+    // serves, reduced to the text the menu shows.
+    const QString own = QString::fromUtf8(LoadString(id)).section('\n', 1, 1);
+    if (!own.isEmpty()) return own;
+    return PlainCaption(MenuText(id)).trimmed();
 }
 
 // An empty text makes the toolbar button show its icon only.
